The forecasts are worked out again 300 ms after the last stored elevation, and that length is fixed. A surveyor who needs longer than that between two values sets off a forecast update after each one, which defeats the purpose of waiting for a pause.

Let the pause be set through a program setting named 预测更新停顿, in whole milliseconds from 100 to 10000. It should be honoured at start, and also at once when the session stores that setting successfully. Without the setting, or with a value that is not such a number, the pause stays at 300 ms.

Session waits for a pause in typing before it announces new forecasts. The constructor makes m_forecastPause a single-shot timer with setInterval(300), and its timeout ends typing mode and emits forecastsChanged. Methods that store or undo a value restart this timer, so the signal is meant to come once per pause and not once per stored value. That only works when values arrive less than 300 ms apart.

The timer starts when a value has been stored, so the gap it measures includes the typing of the whole next value. Suppose three elevations are stored at 0, 1000 and 2000 ms. Under the present lines the timer fires at about 300, 1300 and 2300 ms, and forecastsChanged goes out three times. The grouping therefore does nothing for someone typing at that speed. How much each signal costs depends on its listeners and on the size of the project, so it probably matters most on large ones.

I could raise the constant, but a longer fixed pause would delay the forecasts for people who enter one value and want to see its effect. No single number suits both habits, so I make it a setting and keep 300 ms as the default. Session already holds the settings store and reads the project folder and the plausibility limits from it in the constructor, so the pause belongs in that same block. The key is 预测更新停顿, in Chinese like the plausibility settings 高程突变限值 and 首次高程偏差限值.

The value comes from a database row as text, so it needs checking before it reaches the timer. A helper, forecastPauseMs, trims the text, converts it with toInt and accepts 100 to 10000 inclusive. Anything else gives 300, including an empty text, "1.5" and "abc". I prefer falling back to the default over clamping, because a value such as "2" more likely means seconds than a wish for the shortest pause, and 100 ms would be a surprising answer to it. The upper bound keeps a mistyped number from holding the forecasts back for minutes.

In the constructor I use readSetting, which returns an empty optional when the key has no row, and not readSettingOr. The latter relies on a default kept with the known keys, and this key has none there as far as I know. The timer is first given the 300 ms default, and only a stored row replaces it. Without an open store the block is skipped, so the default also covers that case.

Reading at start alone would mean that a newly stored value waits for the next program run. storeSetting is where the session writes a setting, so after a successful write of this key it passes the same text through forecastPauseMs and sets the interval. A failed write leaves the timer as it is, so the running pause does not drift from what the store holds. The result of writeSetting is still returned to the caller, and an unusable text is still stored as given, with the pause going to 300 ms. If the timer is running at that moment, QTimer restarts it with the new interval, so the pending signal still arrives, counted from the change. A write made directly on the SettingsStore takes effect at the next start.

With the setting at "1500", the same three values at 0, 1000 and 2000 ms each restart the timer before it fires, and forecastsChanged is emitted once, at about 3500 ms. With "50" or no row, the signals come at about 300, 1300 and 2300 ms as they do now. The comment at the top of the file and the one beside setInterval both state 300 ms as a fixed fact, so I correct them together with the code.

A test should pin down that a session without the setting emits about 300 ms after a stored elevation, and that one opened with "1500" emits once for values stored 1000 ms apart. It should also cover both bounds, 100 and 10000, and fallback for 99, 10001 and a text that is no number. One more case should store the setting through storeSetting and check that the next pause follows it without a new Session.

@@ -3,9 +3,9 @@
  * the project model, the current epoch, the unit, the plausibility limits and the plan background.
  * Most methods forward to m_project. readPlanBackground runs after placing points, opening,
  * reloading and inserting or removing epochs or points. Methods that store or undo a value call
- * typed, which puts the project in typing mode and restarts a 300 ms single-shot timer. When the
- * timer fires, typing mode ends and forecastsChanged is emitted once per pause rather than once
- * for every stored value.
+ * typed, which puts the project in typing mode and restarts a single-shot timer. When the timer
+ * fires, typing mode ends and forecastsChanged is emitted once per pause rather than once for
+ * every stored value. The timer runs 300 ms unless the setting 预测更新停顿 gives another length.
  */
 #include "gui/session.h"
 
@@ -19,6 +19,28 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The setting that gives the pause after typing before the forecasts are made again, in whole
+// milliseconds.
+const QString forecastPauseKey = QStringLiteral("预测更新停顿");
+constexpr int defaultForecastPauseMs = 300;
+constexpr int leastForecastPauseMs = 100;
+constexpr int largestForecastPauseMs = 10'000;
+
+// The pause a stored text gives; a text that is no whole number within the bounds gives the
+// default.
+int forecastPauseMs(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (!isNumber || ms < leastForecastPauseMs || ms > largestForecastPauseMs)
+        return defaultForecastPauseMs;
+    return ms;
+}
+
+} // namespace
+
 Session::Session(const QString &programDir, std::unique_ptr<SettingsStore> settings)
     : m_programDir(programDir)
     , m_settings(std::move(settings))
@@ -26,19 +48,21 @@
 {
     m_project.setLastPoint(m_pointCount);
     m_forecastPause = new QTimer(this);
-    // Because the timer is single-shot and restarted on each call, values stored 100 ms apart keep
-    // pushing the timeout back, and it fires 300 ms after the last one.
+    // Because the timer is single-shot and restarted on each call, values stored closer together
+    // than its interval keep pushing the timeout back, and it fires one interval after the last.
     m_forecastPause->setSingleShot(true);
-    m_forecastPause->setInterval(300);
+    m_forecastPause->setInterval(defaultForecastPauseMs);
     connect(m_forecastPause, &QTimer::timeout, this, [this] {
         m_project.setTyping(false);
         emit forecastsChanged();
     });
-    // Without an open settings store, the last folder stays empty and m_limits keeps its initial
-    // value.
+    // Without an open settings store, the last folder stays empty, and m_limits and the pause keep
+    // their initial values.
     if (m_settings && m_settings->isOpen()) {
         m_lastProjectDir = m_settings->readSettingOr(SettingKey::ProjectFolder);
         m_limits = plausibilityLimits(*m_settings);
+        if (const auto pause = m_settings->readSetting(forecastPauseKey))
+            m_forecastPause->setInterval(forecastPauseMs(*pause));
     }
 }
 
@@ -276,5 +300,10 @@
 
 Result<void> Session::storeSetting(const QString &key, const QString &value)
 {
-    return m_settings->writeSetting(key, value);
-}
+    auto stored = m_settings->writeSetting(key, value);
+    // A new pause holds at once; a timer already running starts again with it. A failed write
+    // leaves the pause as it was.
+    if (stored && key == forecastPauseKey)
+        m_forecastPause->setInterval(forecastPauseMs(value));
+    return stored;
+}
